When generating the test key or signing with it fails in OpenSSL, the exception says only that the key cannot be made or cannot sign. Include OpenSSL's own reason in that message when there is one, so a failing test run shows the cause.

The constructor throws "Cannot make the test key" when `EVP_RSA_gen` gives back no key, and `sign` throws "Cannot sign with the test key" from two places: once for the setup and length query, once for the final write. None of these texts carries anything from OpenSSL, although the library normally records a reason in its per-thread error queue. The first condition in `sign` also joins several calls, so a rejected digest and a failed context allocation look the same. The updater and signature verifier tests depend on this key, so such a failure can stop many of them with the same uninformative text.

I want one small helper that takes the existing message, reads the queue and returns a `std::runtime_error` to throw. Returning the exception keeps `throw` visible at each place, and the type stays the same for any handler. The existing text stays at the front, so a reader or a prefix match still finds it. Repeating the queue handling at each throw would be longer and could easily drift apart.

The choice of queue entry matters. `ERR_get_error` takes the oldest entry, which may be left over from an earlier call that a test meant to fail, such as loading a damaged public key. `ERR_peek_last_error` reads the newest one, which is the better match for the call that has just failed, and it leaves the queue as it is. A leftover entry can still appear if the failing call records nothing itself, so the reason is a hint and not proof. `ERR_error_string_n` is given the buffer size, so a long description is cut short and cannot overrun the buffer.

Suppose `EVP_DigestSignInit` fails and records an entry. Today the message is "Cannot sign with the test key"; afterwards the same words are followed by a colon, a space and OpenSSL's description of that entry. If the queue is empty, the code is 0 and the message is exactly today's. Successful key generation and signing behave as before. These failures are hard to provoke through the public interface, so a test could at most pin down that successful signatures still verify.

@@ -8,6 +8,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -29,12 +30,22 @@
     return std::string(data, static_cast<size_t>(len));
 }
 
+// Adds OpenSSL's reason to the message, if it recorded one. The newest entry is taken because older
+// ones can be left from calls that a test meant to fail; the queue itself is not changed.
+std::runtime_error testKeyError(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
 }  // namespace
 
 void TestKey::Free::operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 
 TestKey::TestKey() : key_(EVP_RSA_gen(4096)) {
-    if (!key_) throw std::runtime_error("Cannot make the test key");
+    if (!key_) throw testKeyError("Cannot make the test key");
 }
 
 TestKey::~TestKey() = default;
@@ -71,10 +82,10 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha512(), nullptr, key_.get()) != 1 ||
         EVP_DigestSignUpdate(ctx.get(), data.data(), data.size()) != 1 ||
         EVP_DigestSignFinal(ctx.get(), nullptr, &len) != 1)
-        throw std::runtime_error("Cannot sign with the test key");
+        throw testKeyError("Cannot sign with the test key");
     std::vector<unsigned char> sig(len);
     if (EVP_DigestSignFinal(ctx.get(), sig.data(), &len) != 1)
-        throw std::runtime_error("Cannot sign with the test key");
+        throw testKeyError("Cannot sign with the test key");
     sig.resize(len);
     return sig;
 }
